When more monster shots are in range of the hero than the bot's sight can hold, the sight keeps only the nearest ones, whichever way they fly. Shots that have already missed can then take every place, and the bot never learns of the ones about to hit. In a crowded sight, shots on course to pass close to the hero should get places before the others, with the nearest of the rest filling what is left. The limit, the range and the nearest-first order of the list should stay, and an uncrowded sight should still show every shot in range.

LookAtShots collects every moving shot whose squared distance to out.hero is below kShotRange squared, puts it in shotsNear_, and then uses std::partial_sort to bring the nearest ones to the front. At most kShotsSeen of them go into out.shots. The header sets kShotRange to 4 and kShotsSeen to 32, so the cut only matters once more than 32 shots are in range.

The comparator looks at the squared distance and then at the position, but not at the direction. The direction is stored with each shot, yet it plays no part in choosing which shots survive the cut. For a bot that has to dodge, this is the wrong measure under pressure: a shot two units away and leaving is harmless, while one three units away and flying straight at the hero is the one it must know about.

A concrete case shows it. Put the hero at the origin, with 32 shots at (2, 0), (2, 0.05) and so on up to (2, 1.55), all flying along (1, 0). Add 8 shots at (-3, 0), (-3, 0.1) up to (-3, 0.7), also flying along (1, 0), which is towards the hero. The first group has squared distances from 4 to about 6.4, and the second from 9 to 9.49. The present code fills all 32 places with the first group, which is flying away, and reports none of the 8 incoming shots.

What I need is a test for whether a shot's course comes close to the hero. MPointTrack moves a projectile in a straight line along its direction, so the closest approach is simple geometry. I project the offset from the shot to the hero onto the normalized direction, clamp that length to zero so that a course is never followed backwards, and compare the squared length of the remaining offset with a squared width. ComesAtHero does exactly this and needs no square root beyond the one inside normalized().

The clamp also settles two edge cases. A shot that is moving away but is still within the width counts as coming at the hero, which is right because it may be touching the hero now. A shot with a zero direction gets a zero vector from normalized(), so its closest approach is its present distance and no division by zero occurs.

The width is a judgement. I choose one unit, which allows for some body size and a small step by the hero. I do not know the hero's collider size from here, so kPassWidth is a named constant that can be tuned if one unit proves too tight or too generous. Since it only influences who gets a place in an overfull sight, a slightly wrong value costs little.

The obvious alternative is to put the test into the comparator, so that incoming shots sort before all others. That would change the order of out.shots even when only a handful of shots are present, and whoever reads the list probably relies on the nearest shot coming first. Another alternative is to drop departing shots altogether, but then an uncrowded sight would lose shots that it reports today, and a moving hero can still walk into one of them. I therefore separate the two questions: the course decides who is kept, and distance alone decides the order.

The scratch vector holds pairs of a float and a BattleSight::Shot, so there is no room in an entry for a flag. Changing the element type would mean touching the class declaration, which I would rather leave alone. Instead I keep the incoming shots at the front of shotsNear_ while collecting: each shot is appended as before, and an incoming one is swapped with the first entry that is not incoming. A local counter, coming, marks where the front group ends. When every shot so far is incoming, the swap exchanges an element with itself, which is harmless.

KeepMostUrgent then makes the cut. If the number of shots does not exceed the limit, it returns at once and nothing is lost. If the incoming group alone exceeds the limit, std::nth_element picks the nearest of that group. Otherwise all incoming shots stay, and nth_element picks the nearest of the others for the remaining places. A full ordering is not needed at this point, because LookAtShots sorts what remains afterwards, and that is at most kShotsSeen entries.

For the example above, the new code counts 8 incoming shots out of 40 and keeps them all. The other 24 places go to the nearest departing shots, those from (2, 0) to (2, 1.15). After the final sort the 24 departing shots still come first, because their squared distances stay below 5.4, and the 8 incoming ones follow. The list has the same length and the same kind of order as before, but it now contains the danger.

With 5 shots in range, all 5 are reported nearest first under both versions, since KeepMostUrgent returns early and the sort uses the same comparison as before. With 40 shots that all fly at the hero, the nearest 32 are reported, which is also what the present lines give. The result differs only when there are too many shots and they are a mixture of incoming and others.

The tie-break by position moves unchanged into Nearer, because both the cut and the final sort need it. It still matters: without it, the entry that survives at the edge of the cut could depend on the order of the pool. The range condition keeps its strict comparison, so an offset of (4, 0) is still left out. The comment beside it needs a small correction, because being in range no longer implies any priority, and the comment about the sort's middle goes away together with the sort it describes.

A test should pin down the mixed case: 32 departing shots close by and a few incoming ones farther out, checking that every incoming shot appears, that the list holds 32 entries, and that distances never decrease along it. A second test should use fewer than 32 shots flying in different directions and check that all of them appear, nearest first. A third, with more than 32 incoming shots, should check that the nearest ones win. It is also worth filling the pool in two different orders and expecting the same list both times, with distinct positions for the shots.

@@ -3,7 +3,9 @@
  * lists and the award and boss flags first, stops there when no battle runs, and otherwise reads
  * the hero, award screen, monsters, boss and drops. LookAtShots comes last and measures from
  * out.hero, so the hero's position has to be filled before it runs. The two member vectors are
- * scratch space reused from call to call.
+ * scratch space reused from call to call. When more shots are in range than the sight holds, those
+ * on course to pass close to the hero get their places first; the list itself is always ordered by
+ * distance alone.
  */
 #include "game/autoplay/SceneBattleView.h"
 
@@ -26,9 +28,57 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ostra {
+
+namespace {
+
+// A shot whose course passes the hero closer than this counts as coming at it. One unit leaves
+// some room for the hero's body and for a small step.
+constexpr float kPassWidth = 1.0f;
+
+// Squared distance to the hero, and the shot.
+using ShotNear = std::pair<float, BattleSight::Shot>;
+
+// Nearest first. Ties broken by position, so the same shots give the same sight whatever the
+// pool's order.
+bool Nearer(const ShotNear& a, const ShotNear& b) {
+    if (a.first != b.first) return a.first < b.first;
+    if (a.second.at.x != b.second.at.x) return a.second.at.x < b.second.at.x;
+    return a.second.at.y < b.second.at.y;
+}
+
+// Whether a shot flying along `dir` comes within kPassWidth of the hero, who stands at `toHero`
+// from it.
+bool ComesAtHero(engine::Vector2 toHero, engine::Vector2 dir) {
+    const engine::Vector2 way = dir.normalized();
+    // How far the shot still flies until it is closest. A shot that has passed is closest now, so
+    // 0: from (2, 0) along (1, 0) the hero at the origin stays 2 away and is not threatened.
+    const float along = std::max(engine::Vector2::Dot(toHero, way), 0.0f);
+    return (toHero - way * along).sqrMagnitude() < kPassWidth * kPassWidth;
+}
+
+// Cuts `shots` down to `most`, in no particular order. The first `coming` of them fly at the hero
+// and are kept before any other; within each group the nearer ones are kept.
+void KeepMostUrgent(std::vector<ShotNear>& shots, size_t coming, size_t most) {
+    if (shots.size() <= most) return;
+    const auto first = shots.begin();
+    const auto cut = first + static_cast<std::ptrdiff_t>(most);
+    const auto others = first + static_cast<std::ptrdiff_t>(coming);
+    // With a limit of 32, 40 coming shots compete among themselves, while 8 all stay and leave 24
+    // places to the others.
+    if (coming > most)
+        std::nth_element(first, cut, others, Nearer);
+    else
+        std::nth_element(others, cut, shots.end(), Nearer);
+    shots.erase(cut, shots.end());
+}
+
+}  // namespace
 
 // The header declares ownDrops_ before drops_, so it is built first and the raw pointer is taken
 // from a finished object; swapping those declarations would read it too early.
@@ -88,11 +138,14 @@
         }
     }
     if (drops_) drops_->NearestDrops(out.hero, kDropsSeen, out.drops);
+    // Uses out.hero twice: for the range, and to tell which shots are coming at the hero.
     LookAtShots(out);
 }
 
 void SceneBattleView::LookAtShots(BattleSight& out) {
     shotsNear_.clear();
+    // How many shots at the front of shotsNear_ are coming at the hero.
+    size_t coming = 0;
     const ObjectPooler* pools = ObjectPooler::Instance();
     if (!pools) return;
     // Made once: the name is longer than a short string keeps in place.
@@ -108,22 +161,20 @@
             const engine::Vector3 p = shot->transform()->position();
             const engine::Vector2 at{p.x, p.y};
             const float d2 = (at - out.hero).sqrMagnitude();
-            // Squares are compared to spare a root: an offset of (3, 2) gives 13 and is kept,
+            // Squares are compared to spare a root: an offset of (3, 2) gives 13 and is in range,
             // while (4, 0) gives 16 and is left out.
-            if (d2 < kShotRange * kShotRange) shotsNear_.push_back({d2, {at, track->Dir()}});
+            if (d2 < kShotRange * kShotRange) {
+                shotsNear_.push_back({d2, {at, track->Dir()}});
+                // A coming shot changes places with the first one that is not.
+                if (ComesAtHero(out.hero - at, track->Dir()))
+                    std::swap(shotsNear_[coming++], shotsNear_.back());
+            }
         }
     }
-    // The sort's middle may not lie past the end: 5 shots give 5, 50 give 32.
-    const size_t n = std::min(shotsNear_.size(), static_cast<size_t>(kShotsSeen));
-    // Ties broken by position, so the same shots give the same sight whatever the pool's order.
-    auto nearer = [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        if (a.second.at.x != b.second.at.x) return a.second.at.x < b.second.at.x;
-        return a.second.at.y < b.second.at.y;
-    };
-    std::partial_sort(shotsNear_.begin(), shotsNear_.begin() + static_cast<std::ptrdiff_t>(n), shotsNear_.end(),
-                      nearer);
-    for (size_t i = 0; i < n; ++i) out.shots.push_back(shotsNear_[i].second);
+    KeepMostUrgent(shotsNear_, coming, static_cast<size_t>(kShotsSeen));
+    // The course decided only who is kept; the sight lists them nearest first.
+    std::sort(shotsNear_.begin(), shotsNear_.end(), Nearer);
+    for (const ShotNear& seen : shotsNear_) out.shots.push_back(seen.second);
 }
 
 }  // namespace ostra
